When the colours are swapped, a PL or RE value that spells its colour as an English word is garbled: "Black" turns into "Wlack" and "White+3.5" into "Bhite+3.5". Such values should name the other colour properly, and single-letter values such as "B+R" should keep working.

SwapColourLetter looks only at text[0] of a PL or RE value. If that character is B it becomes W, and the reverse, whatever follows it. That is right for "B" and "B+R", where the letter is the whole colour name. It is wrong when the letter merely starts a word: "White+3.5" becomes "Bhite+3.5", and a result such as "Both lose" becomes "Woth lose". The cause is that the function never checks where the first word ends.

I measure the run of ASCII letters at the start of the value with IsLetter. If the run is exactly one letter, the existing letter swap applies, so "B+R" still gives "W+R". For any other length I ask OtherEnglishColour, which the comment text already relies on for its English words, and replace just that run when it has an answer. "White+3.5" then gives "Black+3.5", and "Black" gives "White". "Both lose" stays as it is, because its first word is no colour.

Passing these values through SwapColourWords, as comments are, would not be enough by itself: that function swaps colour words, and the bare letter in "B+R" is not one. It would also rewrite colour words later in the value, while only the leading one names the winner or the player to move. Since the function no longer swaps just a letter, I rename it to SwapColourValue, which also matches the colourValue flag at its one call.

An empty value has a run of length zero, finds no colour word and returns before text[0] is touched, so the separate empty check is no longer needed. Unusual capitalisation such as "bLACK" probably matches no known word and would then stay unchanged. A test should pin "Black", "White+3.5", "B+R", "Both lose" and an empty value, and check that swapping twice restores the starting text, because callers undo a transform with InverseTransform.

@@ -190,10 +190,18 @@
   return {};
 }
 
-// "B" ↔ "W" as the first letter of a value that names a colour (PL, and RE's winner).
-void SwapColourLetter(std::string& text) {
-  if (text.empty())
+// Swap the colour at the start of a value that names one (PL, and RE's winner): a single letter,
+// as in "B+R", or an English colour word, as in "White+3.5". A value that starts with any other
+// word stays as it is.
+void SwapColourValue(std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsLetter(std::string_view(text).substr(end, 1)))
+    ++end;
+  if (end != 1) {
+    if (const char* other = OtherEnglishColour(std::string_view(text).substr(0, end)); other != nullptr)
+      text.replace(0, end, other);
     return;
+  }
   char& c = text[0];
   if (c == 'B' || c == 'W')
     c = c == 'B' ? 'W' : 'B';
@@ -299,7 +307,7 @@
         if (comment)
           v->Text = SwapColourWords(v->Text, utf8);
         if (colourValue)
-          SwapColourLetter(v->Text);
+          SwapColourValue(v->Text);
       }
       if (t.SwapColours)
         if (const std::string_view other = OtherColourName(p->Name); !other.empty())
